The listing cache exists so that one run of batchsh can use the directory listings an earlier run kept, and PATH usually names several folders. The tests cover neither: lookups go through one long-lived cache object, and the fixture knows a single folder, "bin".

Please cover a later run that starts with only the cache folder, and several folders on PATH where just the changed one is listed anew. Also cover a link to a folder, a link turned to another folder, and a relative folder beside an absolute one. Existing checks must stay as strict as they are.

The header of the cache says what it is for: listings are kept from one run of batchsh to the next, so that the program search does not read the same directories again for every track. The fixture tests something narrower. `find` always goes through the member `files_` with `bin()` as the whole PATH, so there is one cache object and one folder, and the two properties that make the cache worth having are only touched from the side.

The first gap is the later run. In the test about a folder that gains another spelling, the first lookup of "cdclip.exe" brings `counting_.listings` to 1. Two more lookups leave it at 1, and the comment says both come from the kept listing. A cache that wrote its file correctly but answered those two lookups from memory inside `files_` would pass these lines just as well. Other tests probably read a file from disk already, but here the claim that matters to a user is not stated.

The second gap is the number of folders. `age_mtime`, `stamp`, `settle` and `add_program` all have "bin" built in. Nothing can therefore say that two folders keep separate listings, or that a change in one leaves the listing of the other usable. If one change made the cache discard everything, a test with a single folder could not tell the difference.

For the later run I want a helper that builds a new `CachingShellFileSystem` over the same cache folder, clock and counting file system, does one lookup and drops the object. Only the files in the cache folder pass from one such object to the next, and that is what separates two processes as far as this class is concerned. Starting the real program twice would add process handling and the wall clock without showing more about the cache.

For several folders I considered default arguments on each helper, but then a test could easily age one folder and settle another. A member holding the names on PATH in order is safer. `path_list` joins them, `age_mtime` walks them, and `settle` takes the latest ctime among them. It starts as just "bin", so a test that does not set it gets the same PATH and the same clock value as today.

`settle` needs that maximum because all folders share one clock. With folders made one after another, a clock set from the first folder's ctime plus `settled_margin_ns` could lie less than the margin after the ctime of the last one, and that last listing would rightly not be kept. Taking the latest ctime puts every folder on PATH at or beyond the margin. The call to `std::max`, and the sort of the expected file names, need the `<algorithm>` header.

The main new test puts "bin", "tools" and "games" on PATH, each holding gzip. Looking for "cdclip.exe" finds nothing, so every folder has to be listed and the counter reads 3. A later run repeats the lookup and the counter must still read 3. With today's helpers the comparable scenario stops at one folder and a count of 1.

The test then adds CdClip to one folder at a time and expects exactly one listing for each change. I go from the last folder on PATH to the first, because the program just added is then the one that the search finds, and the path in the result proves that the new state was seen. If "bin" came first, its CdClip would hide the later ones. After each change the kept file names must be the same three, since a file is named from device and inode, which a change in the folder does not alter.

Timing needs care here. File time stamps are coarse, so a program added right after `age_mtime` may leave ctime in the same tick. The aged mtime still moves by about an hour, so the old listing is surely stale. Whether the new listing is kept without another `settle` depends on that tick, however. I therefore settle before counting in the new loop. In the older test, where a program is added without settling, I check only the path that a later run finds and make no claim about its count.

Links deserve two cases of their own. A link to "bin" has the same device and inode, so a later run with only the link on PATH should find the program under the link's name with no further listing and with a single kept file. The opposite case is a link turned from "v1" to "v2", which is how versioned tools are often switched. The name on PATH stays the same while the directory behind it changes, so a cache keyed by name would give the wrong answer.

For the turned link I give the two folders different spellings, CdClip in "v1" and CDCLIP.EXE in "v2". The first lookup in each of the two folders must give the spelling of the current target with one listing. Turning back to "v1" and looking from a later run must give CdClip with zero listings, because the listing of "v1" is still valid under its own stamp. The helper in that test settles after each turn, and `stat` follows the link, so the clock belongs to the folder that is about to be read.

Two existing tests can also say more at little cost. After a listing that was disturbed by a change, the next undisturbed lookup keeps its result, and a later run should use it, so the counter stays at 1. In the table of unusable kept files, the test already decodes the replacement. A later run should also accept that replacement without listing again, which shows that it is usable as well as well formed.

The test without a cache folder ends by checking that relative names leave no cache folder behind. I keep that check and make it before going on to a PATH of "bin" and the absolute path of "tools". The first lookup of "lame.exe" should list both folders, giving 2, and the second only the relative one, giving 1. The single kept file then belongs to "tools". The working directory must stay in the temporary folder until that loop is done, so it is restored last.

None of this needs a change in the cache itself, because the expectations follow from what its header promises and from checks that exist today. I look up spellings that differ from the entries on disk, as the existing tests do, because an exact match might be found without any listing and would make the counts meaningless. I also leave empty folders out, since they raise a question about the file format that belongs with its own tests.

@@ -1,4 +1,5 @@
-// Kept listings on the real file system: a change to a folder is seen at once, a folder
+// Kept listings on the real file system: the next run takes them, each folder of PATH has
+// its own, also when a link names it; a change to a folder is seen at once, a folder
 // changed lately is read anew every time, and a kept listing that is torn, of another
 // state, not the user's own or a link is read past; without a cache folder all is listed.
 #include "batchsh/listing_cache.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "batchsh/command_search.h"
 #include "batchsh/counting_file_system_test.h"
@@ -50,31 +53,63 @@
         << "mtime " << c.mtime_before_ns << " ns and ctime " << c.ctime_before_ns << " ns before";
 }
 
-// A folder on PATH, listed through a cache in the test's folder, with a clock that the test
-// sets instead of waiting for it.
+// Folders on PATH ("bin" alone unless a test names others), listed through a cache in the
+// test's folder, with a clock that the test sets instead of waiting for it.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
 class CachedFolderTest : public ::testing::Test {
  protected:
   CachedFolderTest() { fs::create_directory(tmp_ / "bin"); }
 
-  // The folder's mtime an hour back: the next change to the folder surely moves it, however
-  // coarse the file system's clock. (Outside a test the margin sees to that: a folder that
-  // changed within it is not kept.)
+  // The mtime of each folder on PATH an hour back: the next change to the folder surely
+  // moves it, however coarse the file system's clock. (Outside a test the margin sees to
+  // that: a folder that changed within it is not kept.)
   void age_mtime() {
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, bin().c_str(), times, 0), 0);
-  }
-
-  std::string bin() const { return (tmp_ / "bin").string(); }
+    for (const std::string& name : on_path_)
+      EXPECT_EQ(::utimensat(AT_FDCWD, folder(name).c_str(), times, 0), 0) << name;
+  }
+
+  std::string folder(const std::string& name) const { return (tmp_ / name).string(); }
+  std::string bin() const { return folder("bin"); }
+  std::string path_list() const {
+    std::string list;
+    for (const std::string& name : on_path_) list += (list.empty() ? "" : ":") + folder(name);
+    return list;
+  }
   fs::path cache_folder() const { return tmp_ / "cache/batchsh"; }
-  DirectoryStamp stamp() { return *host_->directory_stamp(bin()); }
-  // The clock a while after the folder's last change: its listing may be kept.
-  void settle() { clock_.ns = stamp().ctime_ns + settled_margin_ns; }
-  void add_program(const std::string& name) { tmp_.write("bin/" + name, "x", program_perms); }
-  CommandTarget find(const std::string& word) { return find_command(files_, word, bin()); }
+  DirectoryStamp stamp(const std::string& name = "bin") {
+    return *host_->directory_stamp(folder(name));
+  }
+  // The clock a while after the last change to any folder on PATH: their listings may be
+  // kept.
+  void settle() {
+    std::int64_t last_change_ns = 0;
+    for (const std::string& name : on_path_)
+      last_change_ns = std::max(last_change_ns, stamp(name).ctime_ns);
+    clock_.ns = last_change_ns + settled_margin_ns;
+  }
+  // A program in a folder, which is made when it is missing.
+  void add_program(const std::string& name, const std::string& in = "bin") {
+    fs::create_directories(tmp_ / in);
+    tmp_.write(in + "/" + name, "x", program_perms);
+  }
+  CommandTarget find(const std::string& word) { return find_command(files_, word, path_list()); }
+  // The same lookup in a later run of batchsh: only the cache folder comes over to it.
+  CommandTarget find_in_next_run(const std::string& word) {
+    CachingShellFileSystem files(counting_, cache_folder().string(), clock_);
+    return find_command(files, word, path_list());
+  }
   std::vector<std::string> kept() const { return tunecut::testing::names_in(cache_folder()); }
+  // The files that keep the listings of these folders, sorted as kept() gives them.
+  std::vector<std::string> listing_files(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(listing_file_name(stamp(name)));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   TempDir tmp_;
+  std::vector<std::string> on_path_ = {"bin"};  // names in tmp_, in the order of PATH
   std::unique_ptr<ShellFileSystem> host_ = make_posix_shell_file_system();
   CountingFileSystem counting_{*host_};
   FixedClock clock_;
@@ -91,12 +126,41 @@
   EXPECT_EQ(find("cdclip.exe").kind, CommandTarget::none);
   EXPECT_EQ(find("GZIP.EXE").path, bin() + "/gzip");
   EXPECT_EQ(counting_.listings, 1);  // both from the kept listing
+  EXPECT_EQ(find_in_next_run("cdclip.exe").kind, CommandTarget::none);
+  EXPECT_EQ(find_in_next_run("GZIP.EXE").path, bin() + "/gzip");
+  EXPECT_EQ(counting_.listings, 1);  // and so do later runs
 
   add_program("CDCLIP.EXE");
   const CommandTarget found = find("cdclip.exe");
   EXPECT_EQ(found.kind, CommandTarget::program);
   EXPECT_EQ(found.path, bin() + "/CDCLIP.EXE");
   EXPECT_EQ(counting_.listings, 2);
+  EXPECT_EQ(find_in_next_run("cdclip.exe").path, bin() + "/CDCLIP.EXE");
+}
+
+TEST_F(CachedFolderTest, OfTheFoldersOnPathOnlyTheChangedOneIsListedAnew) {
+  on_path_ = {"bin", "tools", "games"};
+  for (const std::string& name : on_path_) add_program("gzip", name);
+  age_mtime();
+  settle();
+  EXPECT_EQ(find("cdclip.exe").kind, CommandTarget::none);
+  EXPECT_EQ(counting_.listings, 3);
+  EXPECT_EQ(find_in_next_run("cdclip.exe").kind, CommandTarget::none);
+  EXPECT_EQ(counting_.listings, 3);
+  const std::vector<std::string> files = listing_files(on_path_);
+  EXPECT_EQ(kept(), files);
+
+  // From the last folder to the first: the program just added is the one that is found.
+  for (const char* changed : {"games", "tools", "bin"}) {
+    add_program("CdClip", changed);
+    settle();
+    counting_.listings = 0;
+    EXPECT_EQ(find("cdclip.exe").path, folder(changed) + "/CdClip");
+    EXPECT_EQ(counting_.listings, 1) << changed;
+    EXPECT_EQ(find_in_next_run("cdclip.exe").path, folder(changed) + "/CdClip");
+    EXPECT_EQ(counting_.listings, 1) << changed;
+    EXPECT_EQ(kept(), files) << changed;  // the new listing took the old one's place
+  }
 }
 
 TEST_F(CachedFolderTest, AFolderChangedWithinTheMarginIsListedEveryTime) {
@@ -118,8 +182,11 @@
   EXPECT_EQ(kept(), std::vector<std::string>{});
   counting_.during_listing = nullptr;
   settle();
+  counting_.listings = 0;
   EXPECT_EQ(find("cdclip.exe").path, bin() + "/CdClip");
   EXPECT_EQ(kept(), std::vector<std::string>{listing_file_name(stamp())});
+  EXPECT_EQ(find_in_next_run("cdclip.exe").path, bin() + "/CdClip");
+  EXPECT_EQ(counting_.listings, 1);
 }
 
 TEST_F(CachedFolderTest, AKeptListingCountsOnlyWhenWholeOfThisStateAndTheUsersOwn) {
@@ -177,7 +244,45 @@
     EXPECT_EQ(decode_listing(tunecut::testing::read_file(file), now),
               (std::vector<std::string>{"CdClip"}))
         << c.what;
-  }
+    // The next run takes the replacement.
+    EXPECT_EQ(find_in_next_run("cdclip.exe").path, bin() + "/CdClip") << c.what;
+    EXPECT_EQ(counting_.listings, 1) << c.what;
+  }
+}
+
+TEST_F(CachedFolderTest, ALinkToAFolderSharesItsKeptListing) {
+  add_program("CdClip");
+  fs::create_directory_symlink(tmp_ / "bin", tmp_ / "link");
+  settle();
+  EXPECT_EQ(find("cdclip.exe").path, bin() + "/CdClip");
+  EXPECT_EQ(counting_.listings, 1);
+  on_path_ = {"link"};
+  EXPECT_EQ(find_in_next_run("cdclip.exe").path, folder("link") + "/CdClip");
+  EXPECT_EQ(counting_.listings, 1);
+  EXPECT_EQ(kept(), listing_files({"bin"}));
+}
+
+TEST_F(CachedFolderTest, ALinkTurnedToAnotherFolderIsFollowedAtOnce) {
+  add_program("CdClip", "v1");
+  add_program("CDCLIP.EXE", "v2");
+  on_path_ = {"current"};
+  const auto turn_to = [&](const std::string& version) {
+    fs::remove(tmp_ / "current");
+    fs::create_directory_symlink(tmp_ / version, tmp_ / "current");
+    settle();
+    counting_.listings = 0;
+  };
+  turn_to("v1");
+  EXPECT_EQ(find("cdclip.exe").path, folder("current") + "/CdClip");
+  EXPECT_EQ(counting_.listings, 1);
+  turn_to("v2");
+  EXPECT_EQ(find("cdclip.exe").path, folder("current") + "/CDCLIP.EXE");
+  EXPECT_EQ(counting_.listings, 1);
+  // Turned back, the first folder's listing still holds.
+  turn_to("v1");
+  EXPECT_EQ(find_in_next_run("cdclip.exe").path, folder("current") + "/CdClip");
+  EXPECT_EQ(counting_.listings, 0);
+  EXPECT_EQ(kept(), listing_files({"v1", "v2"}));
 }
 
 TEST_F(CachedFolderTest, WithoutACacheFolderEveryListingIsRead) {
@@ -201,8 +306,19 @@
   EXPECT_EQ(find_command(files_, "cdclip.exe", "bin").path, "bin/CdClip");
   EXPECT_EQ(find_command(files_, "bin/CDCLIP.EXE", "").path, "bin/CdClip");
   EXPECT_EQ(counting_.listings, 2);
+  EXPECT_FALSE(fs::exists(cache_folder()));
+  // Beside a relative folder on PATH an absolute one is kept all the same.
+  add_program("gzip", "tools");
+  on_path_ = {"tools"};
+  settle();
+  for (const int expected : {2, 1}) {  // the second time only the relative one is listed
+    counting_.listings = 0;
+    EXPECT_EQ(find_command(files_, "lame.exe", "bin:" + folder("tools")).kind,
+              CommandTarget::none);
+    EXPECT_EQ(counting_.listings, expected);
+  }
+  EXPECT_EQ(kept(), listing_files({"tools"}));
   fs::current_path(old_dir);
-  EXPECT_FALSE(fs::exists(cache_folder()));
 }
 
 }  // namespace
